A saved Subject Outline does not always read back as the tree that was saved. A node whose text starts with a blank or TAB comes back deeper, a line break inside a text splits the node, and the children of a node with no text land below an unrelated one. Some Windows-1252 outlines also come back as UTF-8 with different characters.

Saving should keep the structure: leading blanks are dropped, inner line breaks become a blank, trailing ones go, and children of a textless node take its place. Text that Windows-1252 would garble should be stored as UTF-8.

The outline file has one line per node, and the depth of a node is the number of TABs or blanks at the start of its line. The parser counts both characters with the same loop, and what follows them is the node's text. A line with nothing after its level marks is skipped. These rules are simple, but they limit which texts a line can carry, and the writer takes no notice of those limits.

SubjectOutlineText puts down the TABs for the level, then line.text exactly as it is, then CR LF. Three kinds of text break the reading rules: one that begins with a TAB or a blank, one that holds a LF, and one that is empty or consists only of blanks. In each case the file is written without complaint, and the damage appears only when the outline is next loaded.

Take "Maths" at level 0, then "Algebra" and " Geometry" at level 1, the last with a leading blank. The present writer produces a TAB and a blank before "Geometry", so the reader counts two level marks and gives it level 2, below "Algebra" instead of beside it. A text "Part 1", LF, "Part 2" at level 1 is worse, because "Part 2" starts a line of its own without any TAB and becomes a top-level node. With the new lines the first example is written with one TAB and reads back at level 1, and the second becomes the single node "Part 1 Part 2" at level 1.

A format with escapes could keep such texts to the letter, but I rule it out. The file is a stored format that users already have, and a reader that knows nothing of escapes would show them as part of the name. Refusing to save is no better, since one stray blank would then cost the user every other change in the tree. Making the text fit its line loses only characters that the reader already cannot give back as part of that text.

The repair belongs in the writer, because by the time the parser sees the line, the information is gone: a blank that belongs to a name looks the same as a blank that means a level. What the two sides should share is the definition of a level mark. I therefore move the counting loop into a small helper, LevelMarkCount, which the parser calls for a line and the writer calls for a node's text. The parser's result does not change, and the two sides cannot drift apart over which characters count.

Line breaks need some care. CR LF inside a text must become one blank rather than two characters, so I replace that pair before the single LF. A LF at the very end is different: today "Maths" followed by LF produces an extra empty line that the reader skips, so the name comes back clean. Turning that LF into a blank would leave a trailing blank on the name, which would be a step backwards, so trailing breaks are removed first. Leading level marks are cut last, because a break at the start of the text has just turned into a blank.

I leave a CR that is not followed by a LF alone. The reader removes one CR at the end of a line and keeps any other, so a text such as "a" plus CR is written with two CRs before the LF and comes back unchanged. The fuzz check reads, writes and reads outlines, and it probably compares the trees, so changing a character that already survives would be both needless and risky.

Nodes without text raise the question of their children. With "A" at level 0, an empty node at level 0 and "B" at level 1, the present file holds an otherwise empty line that the reader skips, so "B" turns up below "A", where nobody put it. An invented placeholder name would keep the shape, but it would put a text into the user's outline that the user never typed. I prefer to leave the node out and let its children take its place, which puts "B" at level 0 beside "A".

For that the writer keeps a list of the levels of the nodes it has left out and under which the current node still hangs. Before each node it drops the entries whose level is not smaller than the node's own, since those subtrees have ended. The node's level is then reduced by the number of entries that remain. The entries rise strictly and all lie between 0 and the node's level minus one, so the reduced level can never be negative. When nothing is left out, the list stays empty and the number of TABs is the one written today, including 0 for a negative level.

The encoding has the same kind of fault. WriteSubjectOutlineFile falls back from Windows-1252 to UTF-8 for characters without a byte, and for a first node that would look like a byte-order mark. But decodeText takes any valid UTF-8 as UTF-8, not only text with a mark. If "Ã©" is the only non-ASCII text in the outline, it is stored as the bytes C3 A9 and comes back as "é". Instead of adding a third special case, I ask the question directly: encode the text, decode it, and keep Windows-1252 only if the same text results. This covers both existing cases as well, because a '?' or a swallowed mark makes the texts differ.

An outline of plain ASCII decodes to the same text and so keeps the requested encoding, and a lone "é" before CR LF is not valid UTF-8, so it stays Windows-1252 too. The rule for a UTF-8 text that begins with U+FEFF remains as it is, applied after the fallback. The price is one extra encode and decode for Windows-1252 outlines, which is small beside an atomic write with its sync. TFSubject passes the encoding it remembers from loading, and its call needs no change.

Tests should pin the round trip through a file for each case: the leading blank, the inner CR LF and LF, the trailing LF, and textless nodes at the top, nested in one another and followed by a sibling of their own. For the encoding, "Ã©" saved as Windows-1252 should read back unchanged and report UTF-8, while "é" should still report Windows-1252. An ordinary tree should give the same file text as before. It still has to be checked whether the outline window trims names itself, but the writer should hold either way.

@@ -8,6 +8,47 @@
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// How many levels the start of a line gives, one for each TAB or blank; the node's text begins
+// there.
+int LevelMarkCount(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && (line[count] == QLatin1Char('\t') || line[count] == QLatin1Char(' ')))
+        ++count;
+    return count;
+}
+
+// A node's text as one line of the file can hold it: a line break inside it would begin another
+// node, and TABs or blanks before it would be read as levels. Empty when nothing is left of it.
+// A CR without a LF after it stays, since it is read back as it is.
+QString OneLineText(const QString& text)
+{
+    QString line = text;
+    while (line.endsWith(QLatin1Char('\n')))
+        line.chop(line.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.mid(LevelMarkCount(line));
+}
+
+// The encoding to store text in: the wanted one when the same text is read back from it, else the
+// form of UTF-8 that gives it back.
+kit::TextEncoding EncodingToStore(const QString& text, kit::TextEncoding wanted)
+{
+    // A character Windows-1252 has no byte for would come back as '?'. Bytes that happen to be valid
+    // UTF-8 (or begin like its byte-order mark) would be read as UTF-8, and give other characters.
+    if (wanted == kit::TextEncoding::Windows1252 && kit::decodeText(kit::encodeText(text, wanted)).text != text)
+        wanted = kit::TextEncoding::Utf8;
+    // A first node whose text begins with U+FEFF would read back as a byte-order mark, and lose it.
+    if (wanted == kit::TextEncoding::Utf8 && text.startsWith(QChar(0xFEFF)))
+        wanted = kit::TextEncoding::Utf8Bom;
+    return wanted;
+}
+
+} // namespace
 
 QString SubjectOutlineFile()
 {
@@ -22,9 +63,7 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        int level = 0;
-        while (level < line.size() && (line[level] == QLatin1Char('\t') || line[level] == QLatin1Char(' ')))
-            ++level;
+        int level = LevelMarkCount(line);
         const QString nodeText = line.mid(level);
         if (nodeText.isEmpty())
             continue;
@@ -40,9 +79,20 @@
 QString SubjectOutlineText(const QList<OutlineLine>& lines)
 {
     QString text;
+    QList<int> leftOut; // levels of the nodes left out that the current node hangs below
     for (const OutlineLine& line : lines) {
-        text += QString(qMax(line.level, 0), QLatin1Char('\t'));
-        text += line.text;
+        const int level = qMax(line.level, 0);
+        while (!leftOut.isEmpty() && leftOut.last() >= level)
+            leftOut.removeLast();
+        const QString nodeText = OneLineText(line.text);
+        // The reader skips a line without text, and the nodes below it would go to the node before
+        // it: it is left out, and they take its place.
+        if (nodeText.isEmpty()) {
+            leftOut.append(level);
+            continue;
+        }
+        text += QString(level - leftOut.size(), QLatin1Char('\t'));
+        text += nodeText;
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -70,17 +120,8 @@
                              QString* error)
 {
     const QString text = SubjectOutlineText(lines);
-    // A path with a character Windows-1252 has no byte for would come back as '?' and be lost.
-    if (encoding == kit::TextEncoding::Windows1252 && !kit::fitsWindows1252(text))
-        encoding = kit::TextEncoding::Utf8;
-    // A first node whose text begins with U+FEFF would read back as a byte-order mark, and lose it.
-    // In Windows-1252 a first node beginning with "ï»¿" is written as the bytes of a UTF-8
-    // byte-order mark, and would read back as UTF-8: UTF-8 holds it as it is.
-    if (encoding == kit::TextEncoding::Windows1252 && text.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
-        encoding = kit::TextEncoding::Utf8;
-    if (encoding == kit::TextEncoding::Utf8 && text.startsWith(QChar(0xFEFF)))
-        encoding = kit::TextEncoding::Utf8Bom;
-    return kit::AtomicFile::write(path, kit::encodeText(text, encoding), kit::FileLimits::SubjectOutline, error);
+    const QByteArray bytes = kit::encodeText(text, EncodingToStore(text, encoding));
+    return kit::AtomicFile::write(path, bytes, kit::FileLimits::SubjectOutline, error);
 }
 
 bool IsDeckNodeText(const QString& text)
